When the fuzz target loads a file into an image with a fixed address range, its content checks and its lost-data check are skipped. A load could misplace bytes at the edge of the range, or drop bytes without reporting it, and the run would still pass. For S-record, Intel HEX and raw loads into a fixed range, the target should check the stored bytes and the lost-data verdict against the file. A load should also leave the range itself where it was. The existing checks on growing images must stay as they are.

The target builds its image in one of three shapes, and shape 2 is the fixed range. Both content comparisons, the one for text files and the one for raw bytes, carry the condition `nShape != 2`. So does the comparison between `bBeyondTheAddressSpace` and `HasDataLost()`. For a fixed range, none of these three checks says anything about what the load stored.

That is a poor place for a gap, because only a fixed range makes the image cut a write somewhere inside the low addresses. Cutting at the front has to move the address and the data pointer together, and cutting at the end has to shorten the length. An off-by-one in either puts a wrong byte at an edge or loses one, and comparing stored bytes with the file is the direct way to notice.

The conditions are there for a reason, so I cannot just delete them. The existing text check expects every byte of the file to read back, which is false once part of the file lies outside the range. The existing verdict check expects loss exactly when bytes pass the top of the address space, while a fixed range can also lose bytes at its own edges. The fixed range needs its own expectations.

The contract of `HasDataLost()` gives the first one: it is non-zero after a load that could not store all of the file's data. If it is zero, every byte that the file gives must read back, whatever the range. This also covers the silent drop, since a dropped byte other than 0xFF that lies outside the range reads back as the erased value 0xFF and differs from the file. A file with bytes beyond the address space must likewise not end with a zero verdict.

The opposite direction matters too. If every address that the file gives lies between the base and the end of the range, and nothing passes the top of the address space, a loss verdict is wrong. `FitsRange` answers this from the first and last keys of the ordered `bytes` map, so it needs no walk over all the addresses. An empty map fits any range.

When data was lost, I could predict exactly which bytes survive, but that means deciding whether a write crossing an edge is cut or refused whole. The image's declarations suggest that it is cut, but I would rather not build a second copy of that rule into the target. Instead I require something that holds either way: a stored byte must be the old byte of its address or a value that the file gives that address.

For that the model needs more than `bytes`, which keeps only the last value for each address. Suppose an early record fits and a later one that overlaps it is refused. The earlier value then stays, and comparing it with the last value would raise a false failure. So `CModelRead` also keeps a set of values per address in `given`. A small `Put` fills both maps, and the S-record and Intel HEX readers call it where they assigned to `bytes` before. The old comparisons still see the same `bytes`.

Take a range with base 0x1000 and size 0x100 and the record S10510FF1122B8. It gives 0x11 to address 0x10FF, the last one in the range, and 0x22 to 0x1100, the first one past it. Under the present lines, the text comparison is skipped whatever the image holds. Under the new ones, a zero verdict fails because 0x1100 reads 0xFF instead of 0x22. With a non-zero verdict, a stored 0x22 at 0x10FF fails, unless that was already the old byte there.

For raw loads, take a .cde file with the bytes 0x41, 0x42, 0x43. With base 0 and size 16 all three fit, so a loss verdict now fails. With base 2, only address 2 is inside the range. A write cut at the front that forgot to move its data pointer would store 0x41 there. The set for address 2 holds only 0x43, so the run stops unless the old byte was also 0x41. At present both cases pass, because the raw comparison also requires `nShape != 2`.

The old contents come from `before`, the areas read back just ahead of the load, not from `nOldAddress` and `nOldLength`. The old bytes are placed at any 16-bit address and may themselves fall partly outside the fixed range, so what the image really held is the only safe starting point. Where the file gives nothing to an address, the old byte must still read back. That catches a load that writes too far inside the range.

The raw load after an answered question needs care. A reading of the file has already failed by then, and I have not confirmed that its bytes are taken back, or that its loss verdict is reset, before the raw bytes go in. It probably happens, but it has to be checked first. So `CheckFixedRangeLoad` takes `bFirstReading`. After a question, it checks only that a load reporting no loss reads back whole. A file that was taken without a question gets all the checks.

The range itself must not move either. I record `GetBase()` and `GetSize()` before the load and compare them afterwards, next to the history check, so this applies to FPR files and cancelled loads as well. Taking the values from the image instead of `nFixedBase` and `nFixedSize` avoids assuming how `SetBase` treats the size. It also means that `FitsRange` works with the range that was actually in force.

FPR files that load without a question get no content check here, since the target has no model of what such a file holds. A raw load does have a trivial one, and `ReadRawModel` gives byte number i to address i, which agrees with the existing comparison that reads the whole file from address 0. An empty raw file therefore gives nothing, and the image should keep its old bytes and report no loss.

The new checks consume no further fuzz input, so existing corpus files decode into the same names, shapes and contents as before. Seeds worth keeping are a record ending exactly on the last address, one crossing each edge, two overlapping records of which one leaves the range, and a raw file with base 0 that just fills the range. `FailAt` passes the address as detail, because the wrong address is usually the first thing I want to see for an edge fault.

@@ -3,9 +3,13 @@
 // "Load anyway?" question answered OK or Cancel and, at times, the load
 // cancelled from the status bar. A load that fails or is cancelled must leave
 // the image as it was; bytes loaded raw must read back as the file holds them.
+// A load into a fixed range must leave the range where it was, store no byte
+// that neither the file nor the old data gives its address, and report lost
+// data when bytes of the file are missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,17 @@
 // data.
 struct CModelRead {
     bool bBadLine = false;
+    // The last value that the file gives each address.
     std::map<uint32_t, uint8_t> bytes;
+    // Every value that it gives the address: where a fixed range turns a later
+    // record away, the value of an earlier one may stay.
+    std::map<uint32_t, std::set<uint8_t>> given;
     bool bBeyondTheAddressSpace = false;
+
+    void Put(uint32_t nAddress, uint8_t value) {
+        bytes[nAddress] = value;
+        given[nAddress].insert(value);
+    }
 };
 
 int Digit(uint8_t c) {
@@ -83,7 +96,7 @@
             model.bBeyondTheAddressSpace = true;
             break;
         }
-        model.bytes[uint32_t(nAddress)] = uint8_t(fields[size_t(1 + nAddressBytes + k)]);
+        model.Put(uint32_t(nAddress), uint8_t(fields[size_t(1 + nAddressBytes + k)]));
     }
     return true;
 }
@@ -130,7 +143,7 @@
             model.bBeyondTheAddressSpace = true;
             break;
         }
-        model.bytes[uint32_t(nAddress)] = uint8_t(fields[4 + k]);
+        model.Put(uint32_t(nAddress), uint8_t(fields[4 + k]));
     }
     return true;
 }
@@ -197,6 +210,64 @@
     return model;
 }
 
+// A file taken as raw bytes gives them to the addresses from 0 on.
+CModelRead ReadRawModel(const std::vector<uint8_t>& file) {
+    CModelRead model;
+    for (size_t i = 0; i < file.size(); ++i) model.Put(uint32_t(i), file[i]);
+    return model;
+}
+
+// Whether every byte that the file gives lies in [nBase, nBase + nSize - 1].
+bool FitsRange(const CModelRead& model, uint64_t nBase, uint64_t nSize) {
+    if (model.bBeyondTheAddressSpace) return false;
+    if (model.bytes.empty()) return true;
+    return model.bytes.begin()->first >= nBase && model.bytes.rbegin()->first < nBase + nSize;
+}
+
+[[noreturn]] void FailAt(const std::string& what, uint32_t nAddress) {
+    Fail(what, "address " + std::to_string(nAddress));
+}
+
+// What a load into a fixed range must leave behind, whether the image cuts a
+// write at the edge of the range or refuses it whole. `before` holds the areas
+// of the image ahead of the load. After a question the file has been read
+// twice, and only the bytes of a load that reports no loss are checked.
+void CheckFixedRangeLoad(CMemoryImage& image, const std::vector<CImageArea>& before, const CModelRead& model,
+                         bool bDataLost, bool bFirstReading) {
+    if (!bDataLost) {
+        if (model.bBeyondTheAddressSpace)
+            Fail("bytes beyond the address space were not reported lost from a fixed range");
+        for (const auto& [nAddress, value] : model.bytes)
+            if (image.GetByte(nAddress) != value)
+                FailAt("a byte of the file is not in the fixed range, and no data was reported lost", nAddress);
+    }
+    if (!bFirstReading) return;
+
+    if (bDataLost && FitsRange(model, image.GetBase(), image.GetSize()))
+        Fail("a file that fits the fixed range was reported as losing data");
+
+    std::map<uint32_t, uint8_t> old;
+    for (const CImageArea& area : before)
+        for (size_t k = 0; k < area.bytes.size(); ++k) old[area.nFirst + uint32_t(k)] = area.bytes[k];
+    for (const auto& [nAddress, value] : old)
+        if (!model.bytes.count(nAddress) && image.GetByte(nAddress) != value)
+            FailAt("the load changed a byte of the fixed range that the file does not give", nAddress);
+
+    // Each stored byte is an old one or one that the file gives its address.
+    for (const CImageArea& area : ImageAreas(image, true))
+        for (size_t k = 0; k < area.bytes.size(); ++k) {
+            const uint32_t nAddress = area.nFirst + uint32_t(k);
+            const uint8_t value = area.bytes[k];
+            const auto itOld = old.find(nAddress);
+            if (itOld != old.end() && itOld->second == value) continue;
+            const auto itGiven = model.given.find(nAddress);
+            if (itGiven == model.given.end())
+                FailAt("the fixed range holds a byte that the file does not", nAddress);
+            if (!itGiven->second.count(value))
+                FailAt("the fixed range holds a value that the file gives another address", nAddress);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -228,6 +299,8 @@
     if (nOldLength > 0) image.WriteBytes(nOldAddress, old.data(), int32_t(nOldLength));
     image.ClearHistory();
     const std::vector<CImageArea> before = ImageAreas(image, true);
+    const uint32_t nBaseBefore = image.GetBase();
+    const uint64_t nSizeBefore = image.GetSize();
 
     CRecordingHost host(bShowProgress);
     CImageFile imageFile;
@@ -245,6 +318,9 @@
     if (!breach.empty()) Fail("after the load: " + breach);
     if (nResult != 0 && nResult != 1) Fail("result " + std::to_string(nResult));
     if (image.HasHistory()) Fail("the load left history behind");
+    // Only an auto-grow range follows the data; a fixed one stays.
+    if (nShape == 2 && (image.GetBase() != nBaseBefore || image.GetSize() != nSizeBefore))
+        Fail("the load moved or resized the fixed range");
 
     const std::vector<std::string> questions = host.Texts("question");
     const std::vector<std::string> boxes = host.Texts("box");
@@ -266,6 +342,8 @@
             Fail(model.bBadLine ? "a bad line was taken for a record" : "a good file was not taken as S-records");
         if (!model.bBadLine && model.bBeyondTheAddressSpace != (imageFile.HasDataLost() != 0) && nShape != 2)
             Fail("bytes beyond the address space and the lost-data verdict disagree");
+        if (!model.bBadLine && nShape == 2)
+            CheckFixedRangeLoad(image, before, model, imageFile.HasDataLost() != 0, true);
         if (!model.bBadLine && nShape != 2) {
             // Later records win; the image's old bytes lie under the file's.
             std::map<uint32_t, uint8_t> expected;
@@ -284,6 +362,9 @@
     }
     const bool bRaw = name == "input.cde" || !questions.empty();
     if (!questions.empty() && !bAnswerOk) Fail("a declined question gave success");
+    if (bRaw && nShape == 2)
+        CheckFixedRangeLoad(image, before, ReadRawModel(file), imageFile.HasDataLost() != 0,
+                            questions.empty());
     if (bRaw && nShape != 2 && !file.empty()) {
         // The whole file from address 0: gaps and stored 0xFF both read as 0xFF.
         std::vector<uint8_t> bytes(file.size());
